The balance tests describe cash, balance with unrealised P&L and wallet balance as the same money read three ways, but nothing checks that the three figures agree. The wallet balance is also thinly covered. We should pin that a new account shows the starting amount there, that it rounds to four decimals, that figures passed in win over the stored account, and what it answers outside paper mode with and without them. An unreadable margin on a live account, or one bad position beside a good one, should give 0.0 with a warning. Existing checks must stay.

The comment above `Balance` says that the fixture reads the same money three ways, and that the wallet figure is worked back from an equity amount. That promises a relation between the figures: taking the open positions' unrealised P&L out of the balance must lead back to the cash. The loop in `CashAndUnrealisedProfit` checks `get_raw_available_balance` against `c.raw` and `get_balance` against `c.with_pnl`, and stops there. If the wallet function subtracted the P&L with the wrong sign for these accounts, this loop would not notice.

The loop is the right place for that relation, because its cases already hold the difficult amounts. I hand `get_wallet_balance` the value that `get_balance` just returned, together with two positions whose P&L is -12.3457 and 2.0, and expect `c.raw`. For a cash amount of 2500.5, the balance is 2490.1543. Subtracting -10.3457 gives 2500.5 again. For the cases that fall back to the start amount, 989.6543 leads back to 1000.0.

The largest usable amount needs a closer look, since 9007199254740992.0 is where doubles stop holding every whole number. The balance there becomes 9007199254740982.0, because the fraction cannot be represented. Adding 10.3457 lands nearest to 9007199254740992.0, so exact equality still holds. Subtracting the two positions one after the other gives the same result, so the check does not depend on the order of the sum.

I must not disturb the warning count in that loop. A bad balance is expected to warn once for each of the two reads, hence `2u`. Calling `get_balance` again to feed the wallet function would add a third warning. So I keep its result in a local `balance`, compare that, and pass it on. The wallet call has both arguments and no reason to read the account, and the unchanged count confirms that it logs no such warning.

`NewAccountHasTheStartingBalance` compares only the first two figures with 1000.0. The wallet function without arguments starts from the raw balance, and a new account has no positions, so it must also give 1000.0. I put that check before the one on `demo_file()`, so that the same test also shows that asking for the wallet balance writes no file.

`RefusedOutsidePaperMode` covers the two functions that throw `PaperModeError`, but not the third one, which behaves differently. With a known balance of 1000.0 and an empty list of positions it has everything it needs, so it returns 1000.0 without a warning. Without arguments it needs the raw balance, which throws outside paper mode. The function is declared to turn any error into 0.0 with a warning, so I expect 0.0 and one warning. A caller that shows this figure therefore gets a zero instead of an exception, and that is worth a test.

The checks on damaged fields use null and the text "veel", both in `unRealizedPnl`, and each in a list that holds a single position. Two things remain open. First, a list with one good and one bad position should also give 0.0, rather than a sum that leaves out the bad one. Second, the margin `im` matters outside paper mode, where it is added to the result, so an `im` of null or "veel" should fail in the same way. I test the margin only with `PAPER_MODE` off, because whether paper mode reads the field at all is not something the interface promises. The warning count goes from 2 to 3 after the mixed list and to 5 after the two margins.

Rounding deserves its own small test. The class comment says that rounding is part of what is checked, yet wallet results such as 1020.0 and 0.0 come out the same with or without it. With a balance of 1000.0, a P&L of -12.34567 and a margin of 2.22222, the unrounded paper figure is 1012.34567, and the expected one is 1012.3457. Outside paper mode the sum is 1014.56789, which becomes 1014.5679. Neither value is near a tie, so the test does not hang on how ties are resolved.

The last test covers who wins when the caller passes figures and the stored account says something else. I store 500.0 with an open `A_USDT` trade and pass 1005.0 with a position whose P&L is 5.0, so the answer must be 1000.0. An empty list must give 1005.0, because it states that nothing is open, which is not the same as leaving the argument out. If the function fell back to the stored trade there, the P&L of 20 at a price of 90 would lower the result to 985. I also compare the price fetch counter before and after, since callers pass these figures precisely so that nothing is fetched twice.

The text of the wallet warning is now needed in more tests, so I put the count in a small `wallet_warnings` helper on the fixture class and let the two existing checks use it. A separate fixture class would be too much for one helper, and repeating the literal in every test invites a mistyped copy that counts zero without anyone noticing. Both existing checks keep their expected numbers.

I leave one case out on purpose: the wallet function without arguments while paper trades are open. Its description says that the positions' P&L is taken out of the known or the raw balance, and the raw balance is plain cash. What the right answer is there should be settled first, and a test should not decide it by accident.

@@ -7,14 +7,20 @@
 
 // Puts an account and market prices in place through the shared fixture, then reads the same money
 // three ways: cash as stored, cash plus the open trades' unrealised P&L, and a wallet figure
-// worked back from an equity amount. The first two must throw outside paper mode, while the wallet
-// figure works in both modes and differs by the margin in use. Expected values are exact, so
-// rounding is part of what is checked.
-class Balance : public PaperTest {};
+// worked back from an equity amount, which must lead back to the cash. The first two must throw
+// outside paper mode, while the wallet figure works in both modes and differs by the margin in use;
+// instead of throwing it reads 0.0 with a warning. Expected values are exact, so rounding is part
+// of what is checked.
+class Balance : public PaperTest {
+ protected:
+  // Wallet balances that could not be worked out so far.
+  size_t wallet_warnings() const { return logs_.count("WARNING|⚠️  Failed to fetch wallet balance: "); }
+};
 
 TEST_F(Balance, NewAccountHasTheStartingBalance) {
   EXPECT_EQ(bot::get_raw_available_balance(), 1000.0);
   EXPECT_EQ(bot::get_balance(), 1000.0);
+  EXPECT_EQ(bot::get_wallet_balance(), 1000.0);
   EXPECT_FALSE(fs::exists(demo_file())) << "the default account is held in memory, not written";
 }
 
@@ -50,7 +56,11 @@
     // must warn once in each, hence 2.
     size_t warnings = logs_.count("WARNING|⚠️  Demo balance laden mislukt: ");
     EXPECT_EQ(bot::get_raw_available_balance(), c.raw);
-    EXPECT_EQ(bot::get_balance(), common::round_to(c.with_pnl, 4));
+    const double balance = bot::get_balance();
+    EXPECT_EQ(balance, common::round_to(c.with_pnl, 4));
+    // Taking the P&L of the same two positions out of the balance gives the cash back.
+    const std::vector<json> positions = {json{{"unRealizedPnl", -12.3457}}, json{{"unRealizedPnl", 2.0}}};
+    EXPECT_EQ(bot::get_wallet_balance(balance, positions), c.raw);
     EXPECT_EQ(logs_.count("WARNING|⚠️  Demo balance laden mislukt: ") - warnings, c.warned ? 2u : 0u);
   }
 }
@@ -69,6 +79,12 @@
   } catch (const bot::PaperModeError& e) {
     EXPECT_STREQ(e.what(), "KRITIEKE FOUT: get_balance aangeroepen buiten demo mode!");
   }
+  // The wallet balance does not throw: given its figures it is worked out as usual, without them
+  // the refused cash balance makes it 0.0 with a warning.
+  EXPECT_EQ(bot::get_wallet_balance(1000.0, std::vector<json>{}), 1000.0);
+  EXPECT_EQ(wallet_warnings(), 0u);
+  EXPECT_EQ(bot::get_wallet_balance(), 0.0);
+  EXPECT_EQ(wallet_warnings(), 1u);
   EXPECT_FALSE(fs::exists(demo_file()));
 }
 
@@ -93,13 +109,45 @@
   engine().PAPER_MODE = false;
   EXPECT_EQ(bot::get_wallet_balance(990.5, texts), 1020.0);
   engine().PAPER_MODE = true;
-  EXPECT_EQ(logs_.count("WARNING|⚠️  Failed to fetch wallet balance: "), 0u);
+  EXPECT_EQ(wallet_warnings(), 0u);
 
   // A field that is present but null is not treated like a missing one: the whole result becomes
   // 0.0 with a warning, as for text that is no number.
   EXPECT_EQ(bot::get_wallet_balance(1000.0, std::vector<json>{json{{"unRealizedPnl", nullptr}}}), 0.0);
   EXPECT_EQ(bot::get_wallet_balance(1000.0, std::vector<json>{json{{"unRealizedPnl", "veel"}}}), 0.0);
-  EXPECT_EQ(logs_.count("WARNING|⚠️  Failed to fetch wallet balance: "), 2u);
+  EXPECT_EQ(wallet_warnings(), 2u);
+
+  // One bad position is enough, also beside a good one: no sum over the readable part.
+  EXPECT_EQ(bot::get_wallet_balance(1000.0, std::vector<json>{positions[0], json{{"unRealizedPnl", nullptr}}}), 0.0);
+  EXPECT_EQ(wallet_warnings(), 3u);
+
+  // A live account needs the margin too, so an unreadable one fails in the same way.
+  engine().PAPER_MODE = false;
+  for (const json& bad : {json(nullptr), json("veel")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(bot::get_wallet_balance(1000.0, std::vector<json>{json{{"unRealizedPnl", 1.0}, {"im", bad}}}), 0.0);
+  }
+  EXPECT_EQ(wallet_warnings(), 5u);
+}
+
+TEST_F(Balance, WalletBalanceHasFourDecimals) {
+  const std::vector<json> positions = {json{{"unRealizedPnl", -12.34567}, {"im", 2.22222}}};
+  EXPECT_EQ(bot::get_wallet_balance(1000.0, positions), 1012.3457);  // 1012.34567
+  engine().PAPER_MODE = false;
+  EXPECT_EQ(bot::get_wallet_balance(1000.0, positions), 1014.5679);  // 1014.56789
+}
+
+TEST_F(Balance, WalletBalanceTakesTheGivenFigures) {
+  // The stored account says something else: 500 in cash and a trade with a P&L of +20.
+  market_.set_price("A_USDT", 90.0);
+  set_account(json{{"balance", 500.0},
+                   {"trades", {{"A_USDT", {{"entry_price", 100.0}, {"total_margin", 10.0}, {"leverage", 20}}}}}});
+  const int fetches = market_.price_fetches.load();
+  const std::vector<json> given = {json{{"unRealizedPnl", 5.0}, {"im", 3.0}}};
+  EXPECT_EQ(bot::get_wallet_balance(1005.0, given), 1000.0);
+  // An empty list says that nothing is open, not that the positions are unknown.
+  EXPECT_EQ(bot::get_wallet_balance(1005.0, std::vector<json>{}), 1005.0);
+  EXPECT_EQ(market_.price_fetches.load(), fetches) << "given figures need no prices";
 }
 
 }  // namespace
